Make convert_in_turn cope with runs that are cut short. Today an exception thrown on a job's thread by the walk, or by a conversion for any reason but lack of memory, ends the whole process. So does one thrown by `take` or `meanwhile` while jobs run, or a lack of memory when a further thread starts. Also, a stop that arrives while a job asks for the next recording can leave that recording counted but never taken. Exceptions should reach the caller once every job has ended, and results already converted should not be dropped needlessly.

convert_in_turn runs the walk and the conversions on threads of its own, and takes the results on the calling thread. The normal path is sound. What is missing is an orderly end when something throws, and one narrow case of a stop. Both concern the same moment, which is how the run winds down when it does not reach the end of the walk.

The first gap is on the job threads. Each thread runs `work` directly, and the only exception caught there is std::bad_alloc around `convert`. The call `next(r)` has no handler, and neither has `done.emplace`. Any other exception type from `convert` also passes through. An exception that leaves a thread's function calls std::terminate, so the process dies at once, without the cleanup that destructors would do.

The second gap is on the calling thread. The loop calls `take` and `meanwhile` while the job threads run, and the joins come only after the loop. If either callback throws, the stack unwinds past `threads` while its elements are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller therefore has no chance to catch the exception, even if it has a handler.

The third gap is in `start`. Its comment promises that the run goes on with the jobs it has when the system gives no more memory or threads. However, the handler around `threads.emplace_back` catches only std::system_error. Growing the vector or allocating the thread's state can throw std::bad_alloc, which leaves `start` and takes the same fatal path out of the loop. I treat it like the other error and return false.

The last gap is a race with a stop. A job looks at the stop flag under `m`, releases `m`, and only then calls `next(r)`. If the stop arrives during that call while `taken` and `begun` are both 5, `at_end` is true and the calling thread leaves the loop to join. The job then raises `begun` to 6, converts that recording and stores its result. The function returns 6, although `take` got only 5 results. The header says that `take` gets each recording begun, so this breaks the contract.

For the exceptions, I keep the first one in a std::exception_ptr guarded by `m`, and I rethrow it on the calling thread once all threads are joined. A small `job` wrapper around `work` catches whatever leaves it on a thread. By the time its handler runs, `work` has unwound and released both `walking` and `m`, so recording the failure can lock `m` safely. The case without any thread calls `work` directly and needs no wrapper, because an exception there already propagates to the caller.

A recorded failure has to reach every wait. The calling thread waits on `changed` and a job may wait on `room`, so `fail` notifies both. `at_end` becomes true on a failure even if `taken` is behind `begun`. That matters when `done.emplace` or `convert` throws, because the recording then never gets a result and `taken` could never catch up. The condition for beginning nothing more, shared by the `room` wait and the check after it, now includes the failure as well. A job that was inside `next` when the failure was recorded checks again before raising `begun`, so it does not start a long conversion for a run that is already lost.

I considered turning every exception from `convert` into a kFailed result, as happens with std::bad_alloc. Lack of memory is a known condition with a clear message for one recording. An arbitrary exception says nothing reliable about whether the next recording can be converted, and a generic message would hide the real cause. Letting it end the run and reach the caller is more honest, and the existing handling of std::bad_alloc stays as it is.

After the joins, the calling thread takes whatever results still stand next in order. This closes the race with the stop, because the recording begun late now has its result in `done` and is taken before the function returns. It also helps after a failure in the walk, since every recording begun before it has been converted. If `convert` threw for one place, the results before that place are taken. The later ones are destroyed with `done`, because taking them would skip a place in the order.

This final taking is skipped if `take` or `meanwhile` threw inside the loop. The calling thread's own callbacks have then proved unreliable, and calling `take` again after it threw would be wrong. If `take` throws during the final step, no thread is left, so the exception can leave directly. In that case it replaces an earlier one from a job, which I accept because the run has failed either way.

Consider `jobs` of 2 and a walk that gives three recordings, then throws on the fourth call. Under the present lines the exception leaves the job's thread and the process terminates, whatever has been converted. Under the new lines the job records the exception, the other job finishes what it is converting, and both are joined. `take` gets places 0, 1 and 2 in order, and the caller then receives the exception from `next`.

Now suppose that `take` throws on place 0 while two jobs run. At present, unwinding destroys joinable threads and the process terminates. With the new lines `taken` stays at 0, jobs waiting for room wake up and leave, and the others finish their current recording. The caller then receives the exception from `take`. It may have to wait for a long conversion, because only the stop flag could cut one short, and setting that flag from here would pretend that a signal had arrived.

The caller in drop/run.cpp uses the returned count, and a run that ends normally still returns `begun` as before. What it does with an exception still has to be checked. It could already receive std::bad_alloc from this function when the first buffers cannot be allocated, so an exception coming out of the call is not a new kind of outcome.

Tests should pin down the two examples above, each with more than one job, and check that the very exception thrown is the one caught. A third should have `convert` throw a std::runtime_error for one place and check that exactly the places before it are taken. For the stop, `next` can set the stop flag itself and wait briefly before it gives a recording, so that the calling thread leaves its loop first. The returned count must then equal the number of calls to `take`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,10 @@
   std::mutex m;
   // A result is there, every result is taken, a job ended, or one more is wanted.
   std::condition_variable changed;
-  std::condition_variable room;      // a result was taken
+  std::condition_variable room;  // a result was taken, or the run has failed
+  // Under m: the first exception that ended a job, or that `take` or
+  // `meanwhile` threw while the jobs ran. The run has failed once it is set.
+  std::exception_ptr failure;
   std::map<std::size_t, Done> done;  // under m: the results not yet taken, by place
   std::size_t begun = 0;             // under m: the recordings taken by a job
   std::size_t taken = 0;             // under m: the results taken
@@ -46,9 +50,22 @@
   // A stop is a signal's flag, which wakes nobody: waits look at it a few
   // times a second.
   constexpr auto kLook = std::chrono::milliseconds(100);
-  // Every recording begun has been taken, and no more can be (all walked,
-  // or a stop: a job looks at it under the lock).
-  const auto at_end = [&] { return taken == begun && (walked || wave::stop_requested()); };
+  // No job asks for another recording: all is walked, the run has failed,
+  // or a stop (a job looks at these under the lock).
+  const auto no_more = [&] { return walked || failure != nullptr || wave::stop_requested(); };
+  // Nothing is left to wait for: every recording begun has been taken and
+  // no job asks for another, or the run has failed. A job that was already
+  // asking when a stop came may still begin that one recording: its result
+  // is taken once the jobs have ended.
+  const auto at_end = [&] { return failure != nullptr || (taken == begun && no_more()); };
+  // Keeps the first exception, for the calling thread to throw once every
+  // job has ended, and wakes whoever waits.
+  const auto fail = [&](std::exception_ptr why) {
+    std::lock_guard<std::mutex> lock(m);
+    if (failure == nullptr) failure = std::move(why);
+    changed.notify_all();
+    room.notify_all();
+  };
   // One more job is started only while every one there has had a
   // recording and the walk goes on: a run of 3 recordings has 3 or 4 at
   // most, whatever `jobs` says.
@@ -81,11 +98,11 @@
         std::lock_guard<std::mutex> walk(walking);
         {
           std::unique_lock<std::mutex> lock(m);
-          while (begun - taken >= kMostAhead && !walked && !wave::stop_requested()) {
+          while (begun - taken >= kMostAhead && !no_more()) {
             room.wait_for(lock, kLook);
           }
-          // After a stop, nothing more is begun.
-          if (walked || wave::stop_requested()) break;
+          // After a stop or a failure, nothing more is asked for.
+          if (no_more()) break;
         }
         const bool more = next(r);
         std::lock_guard<std::mutex> lock(m);
@@ -93,9 +110,13 @@
           walked = true;
           break;
         }
+        // The run failed while the walk went on: this one is not begun.
+        if (failure != nullptr) break;
         i = begun++;
         if (one_more()) changed.notify_all();
       }
+      // Without enough memory, this recording alone fails; any other
+      // exception of `convert` ends the run.
       Result result{Result::kFailed, "there was not enough memory to convert it"};
       try {
         result = convert(r, reading[k], workspace);
@@ -109,6 +130,16 @@
     }
     std::lock_guard<std::mutex> lock(m);
     changed.notify_all();
+  };
+
+  // What a job's thread runs. An exception that left it would end the
+  // process, so it is kept for the calling thread.
+  const auto job = [&](std::size_t k, wave::Workspace& workspace) {
+    try {
+      work(k, workspace, false);
+    } catch (...) {
+      fail(std::current_exception());
+    }
   };
 
   // Each job's buffers are allocated here, before it starts; where the
@@ -127,9 +158,11 @@
       }
     }
     try {
-      threads.emplace_back(work, threads.size(), std::ref(*workspaces.back()), false);
+      threads.emplace_back(job, threads.size(), std::ref(*workspaces.back()));
       return true;
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
   };
@@ -143,30 +176,48 @@
 
   // Meanwhile, the results taken as they come, the indication a few times
   // a second, and one more job started whenever the ones there all have a
-  // recording, till the end.
-  lock.lock();
-  while (!at_end()) {
-    if (one_more()) {
-      ++started;
+  // recording, till the end. An exception of `take` or `meanwhile` cannot
+  // leave here while a job runs (a thread destroyed before it is joined
+  // ends the process): it is kept until every job has ended.
+  bool taking = true;  // until one of the two throws
+  try {
+    lock.lock();
+    while (!at_end()) {
+      if (one_more()) {
+        ++started;
+        lock.unlock();
+        const bool got = start();
+        lock.lock();
+        if (!got) most = --started;
+        continue;
+      }
+      if (ready()) {
+        take_in_turn(lock);
+        continue;
+      }
+      std::uint64_t now = 0;
+      for (const auto& r : reading) now += r;
       lock.unlock();
-      const bool got = start();
+      meanwhile(now);
       lock.lock();
-      if (!got) most = --started;
-      continue;
-    }
-    if (ready()) {
-      take_in_turn(lock);
-      continue;
-    }
-    std::uint64_t now = 0;
-    for (const auto& r : reading) now += r;
+      changed.wait_for(lock, kLook, [&] { return at_end() || one_more() || ready(); });
+    }
     lock.unlock();
-    meanwhile(now);
+  } catch (...) {
+    taking = false;
+    if (lock.owns_lock()) lock.unlock();
+    fail(std::current_exception());
+  }
+  for (std::thread& t : threads) t.join();
+  // What the jobs finished after the loop ended: the recording begun as a
+  // stop came, or those under way when a job failed, up to the first that
+  // has no result. No thread is left, so `take` may throw from here.
+  if (taking) {
     lock.lock();
-    changed.wait_for(lock, kLook, [&] { return at_end() || one_more() || ready(); });
-  }
-  lock.unlock();
-  for (std::thread& t : threads) t.join();
+    take_in_turn(lock);
+    lock.unlock();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return begun;
 }
 
